The panel tests pin down the size the panel takes, but say little about where it goes. The sizing table always puts the status item at one spot on the main screen. The test named for the screen the panel opens on asks the delegate for its choice and never opens the panel. A panel that opens or resizes against the wrong display would pass.

Please cover placement on a two-screen desktop, for opening and for resizing: status item on either screen, no status item frame with the pointer on a screen or off both, and a status item that moves while the panel is open.

The sizing table drives `MeasuredSizeRules`, and its test body starts by setting `host.statusItem->frame` to `Rect{1300, 1000, 30, 24}`. The comment above that line says that every expected placement anchors to this frame. A row can therefore vary the timing and the card sizes, but it has no way to say where the status item or the pointer is. The `Report` struct ends with the expected `resize`, and nothing in it describes the desktop.

The other relevant test is `PanelOpensOnTheScreenOfTheAnchorElseOfThePointer`. It attaches a main screen and a second one to its left, moves the status item and the pointer, and compares `currentAnchorAndScreen().second`. Despite its name, it never calls `showPanel`, so it checks the decision but not whether opening uses it. It also ignores `first`, the anchor half of the returned pair.

Those two facts leave a gap. If the delegate resized against the first screen in the list whatever the anchor, the sizing table would still pass, because its status item always sits on the main screen. If `showPanel` handed the panel the main screen's visible frame every time, the screen test would still pass, because it never looks at a shown panel. On a desktop with two displays, a user would notice either fault at once.

The fake panel already records what I need. Each `showAnchored` call appends a `Placement` to `shows`, and each `resizeAndReanchor` call appends one to `resizes`. A `Placement` holds the size, the optional anchor, the visible frame and the animated flag, and it compares as a whole. One expectation can therefore pin size, anchor and screen together, with no new support in the fakes.

I describe the desktop with a small struct, `Surroundings`, that holds an optional anchor and a pointer position. Its default anchor is the frame the sizing table uses today. `Report` gets a trailing member of this type with a default initializer, so the existing rows stay as they are and keep their expected placements. The alternative is a separate test body for resizes on the left screen, but that would repeat the order of reporting, opening, clearing and advancing that the table's test already has.

The fixture gets a helper, `arrange`, that attaches both screens with the main one first and then sets the status item's frame and the pointer. The sizing test calls it in place of the fixed assignment. As a consequence, the existing rows also run with the second screen attached. Their anchor at x 1300 lies outside the left screen's span of -1000 to 0, so the main screen is still the right answer, and its visible frame is still `kVisible`. The capped row depends on that height of 1000, which does not change.

One concrete input shows the difference. Take a card of 360 x 420 reported 0.5 seconds after opening, with the status item at `{-200, 780, 30, 20}`. Today a row cannot state that position: the test overwrites the frame with the one at x 1300, and the placement can only carry that anchor and `kVisible`. With the new member, the row expects 448 x 508, the left anchor, the visible frame `{-1000, 0, 1000, 780}` and an animated resize.

When the status item reports no frame, the pointer has to decide. With the pointer at `{-500, 100}` the row expects an empty anchor and the left visible frame. With the pointer at `{5000, 100}`, which is on neither screen, it expects an empty anchor and the main visible frame. These are the choices the existing screen test already makes at the same two pointer positions, now checked on the placement that reaches the panel.

I keep the new sizing rows at 420 points of content height on purpose. The table's comment gives the cap for the 1000-point visible frame as 980, but that one value does not tell me how the cap scales to a frame of 780. An expected cap on the left screen would be a guess, so no row there comes near it. The rows concern position, and an ordinary size is enough for that.

Opening needs its own table, because its expected size depends on the preferred width and not on a fixed card. The test reports a card as wide as `preferredPanelWidth()` and 350 high while the panel is closed, then opens the panel. For a width of 360 that would mean a placement of 448 x 438. I pick 350 because the size used when there is no content is based on 300. If opening ignored the measured card, the height would be 388 and the check would fail.

The opening rows cover a status item on the main screen, one on the left screen while the pointer is on the main one, a missing frame with the pointer on the left screen, and a missing frame with the pointer on neither. The second row matters most, because the anchor and the pointer disagree there. The test clears `shows` before it opens the panel, so that it counts exactly one showing. That `showPanel` takes its size from `computeFittingPanelSize` and its position from `currentAnchorAndScreen` is an inference from the delegate's interface, and probably the whole reason those two functions exist.

The last case is a status item that moves while the panel is open. The panel opens with the item on the main screen, the item goes to the left screen, and a 360 x 420 report must follow it there. Then the frame disappears, the pointer stands at `{700, 100}` on the main screen, and a report of 360 x 500 must give 448 x 588 with no anchor and the main visible frame. The delegate's header declares no member that stores an anchor or a screen, so it very probably asks afresh at each report.

In the existing screen test I replace the local `left` and `main` with the shared constants, which hold the same values, and keep its three comparisons of the chosen screen. I also check the anchor half of the pair: the left frame when the status item has one, and nothing when it does not. `currentAnchorAndScreen` is documented as returning the status item's frame if shown, so this follows from its contract.

`kVisible` has to move up, because the screens and the default anchor must be defined before the fixture and before `Report`. The comment at the head of the tests names what the `MeasuredSize` cases compare, so it should mention placements as well, and the table's comment should say what the new rows are for. Nothing outside the tests has to change, since the recorded placements, the settable screens, the status item's frame and the pointer are all available in the fakes.

@@ -3,8 +3,9 @@
  * workspace, hot keys, screens and scheduler. The Dismissals fixture opens the panel over an
  * active editor and then marks the editor inactive. Each dismissal test can then count whether
  * closing the panel activates the editor again. The MeasuredSize fixture only launches and
- * settles. Its tests feed card sizes to the delegate or the view model and compare the resulting
- * panel sizes and the chosen screen.
+ * settles; its arrange helper attaches two screens and places the status item and the pointer. Its
+ * tests feed card sizes to the delegate or the view model and compare the resulting panel sizes,
+ * the chosen screen and the placements the panel is shown and resized with.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,34 @@
   EXPECT_EQ(hotKeys.registeredHotKeys().size(), 1u);
 }
 
+// The main screen and a second one to its left.
+constexpr Rect kVisible{0, 0, 1440, 1000};
+constexpr Rect kLeftVisible{-1000, 0, 1000, 780};
+constexpr ScreenList::Screen kMainScreen{{0, 0, 1440, 1024}, kVisible};
+constexpr ScreenList::Screen kLeftScreen{{-1000, 0, 1000, 800}, kLeftVisible};
+
+// A status item's frame at the top of each screen.
+constexpr Rect kAnchor{1300, 1000, 30, 24};
+constexpr Rect kLeftAnchor{-200, 780, 30, 20};
+
+// What decides where the panel goes: the status item's frame, or the pointer when there is none.
+struct Surroundings {
+  std::optional<Rect> anchor = kAnchor;
+  Point pointer = {};
+};
+
 // The panel view reports its card's size; the panel follows when the change is real.
 class MeasuredSize : public AppDelegateFixture {
  protected:
   void SetUp() override {
     launch();
     settle();
+  }
+  // Attaches both screens, the main one first, and places the status item and the pointer.
+  void arrange(const Surroundings& around) {
+    screens.setScreens({kMainScreen, kLeftScreen});
+    host.statusItem->frame = around.anchor;
+    host.mouse = around.pointer;
   }
 };
 
@@ -159,16 +182,15 @@
   Size previous;  // reported before, when wider than zero
   Size reported;
   std::optional<FakePanelWindow::Placement> resize;
+  Surroundings around = {};  // unless given, the status item is on the main screen
 };
 
 class MeasuredSizeRules : public MeasuredSize, public ::testing::WithParamInterface<Report> {};
-
-constexpr Rect kVisible{0, 0, 1440, 1000};
 
 TEST_P(MeasuredSizeRules, Resize) {
   const Report& r = GetParam();
-  // Every expected placement anchors to this frame.
-  host.statusItem->frame = Rect{1300, 1000, 30, 24};
+  // The expected placement carries this anchor and the visible frame of the screen it selects.
+  arrange(r.around);
   // A width of zero means the case has no earlier report.
   if (r.previous.width > 0) {
     delegate().measuredCardSizeChanged(r.previous);
@@ -191,7 +213,8 @@
 // Panel size is the card size plus 88, rounded: 360.4 x 420.6 gives 448.4 x 508.6, so 448 x 509. A
 // report 0.1 s after opening jumps, and at 0.5 s it animates. A 2000-high card is capped at 88 +
 // 980 on this 1000-high visible frame, above the 560 limit that computeFittingPanelSize applies.
-// Changes of exactly 0.5 in each dimension are ignored, while 400 to 400.6 resizes to 489.
+// Changes of exactly 0.5 in each dimension are ignored, while 400 to 400.6 resizes to 489. The last
+// three rows repeat the size of LaterAnimates and vary the status item and the pointer instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasuredSizeRules,
     ::testing::Values(
@@ -223,7 +246,28 @@
                {360, 400},
                {360, 400.6},
                FakePanelWindow::Placement{{448, 489}, Rect{1300, 1000, 30, 24}, kVisible, true}},
-        Report{"ClosedPanelOnlyRemembers", false, 0.5, {}, {360, 420}, std::nullopt}),
+        Report{"ClosedPanelOnlyRemembers", false, 0.5, {}, {360, 420}, std::nullopt},
+        Report{"AnchorOnTheLeftScreen",
+               true,
+               0.5,
+               {},
+               {360, 420},
+               FakePanelWindow::Placement{{448, 508}, kLeftAnchor, kLeftVisible, true},
+               {.anchor = kLeftAnchor}},
+        Report{"NoAnchorAndThePointerOnTheLeftScreen",
+               true,
+               0.5,
+               {},
+               {360, 420},
+               FakePanelWindow::Placement{{448, 508}, std::nullopt, kLeftVisible, true},
+               {.anchor = std::nullopt, .pointer = {-500, 100}}},
+        Report{"NoAnchorAndThePointerOnNoScreen",
+               true,
+               0.5,
+               {},
+               {360, 420},
+               FakePanelWindow::Placement{{448, 508}, std::nullopt, kVisible, true},
+               {.anchor = std::nullopt, .pointer = {5000, 100}}}),
     [](const ::testing::TestParamInfo<Report>& row) { return row.param.name; });
 
 TEST_F(MeasuredSize, FittingSizeUsesTheMeasuredSizeOfTheCurrentDensity) {
@@ -264,19 +308,72 @@
 }
 
 TEST_F(MeasuredSize, PanelOpensOnTheScreenOfTheAnchorElseOfThePointer) {
-  const ScreenList::Screen left{{-1000, 0, 1000, 800}, {-1000, 0, 1000, 780}};
-  const ScreenList::Screen main{{0, 0, 1440, 1024}, {0, 0, 1440, 1000}};
-  screens.setScreens({main, left});
-  host.statusItem->frame = Rect{-200, 780, 30, 20};
+  arrange({.anchor = kLeftAnchor});
   // The anchor's x of -200 lies inside the left screen's span of -1000 to 0.
-  EXPECT_EQ(delegate().currentAnchorAndScreen().second, left);
-  host.statusItem->frame = std::nullopt;
-  host.mouse = {-500, 100};
+  EXPECT_EQ(delegate().currentAnchorAndScreen().first, kLeftAnchor);
+  EXPECT_EQ(delegate().currentAnchorAndScreen().second, kLeftScreen);
+  arrange({.anchor = std::nullopt, .pointer = {-500, 100}});
   // With no anchor frame the pointer decides; at x 5000 it is on no screen, and main is chosen.
-  EXPECT_EQ(delegate().currentAnchorAndScreen().second, left);
+  EXPECT_FALSE(delegate().currentAnchorAndScreen().first.has_value());
+  EXPECT_EQ(delegate().currentAnchorAndScreen().second, kLeftScreen);
   host.mouse = {5000, 100};
-  EXPECT_EQ(delegate().currentAnchorAndScreen().second, main);
-}
+  EXPECT_EQ(delegate().currentAnchorAndScreen().second, kMainScreen);
+}
+
+TEST_F(MeasuredSize, ReportsFollowAStatusItemThatMovesWhileThePanelIsOpen) {
+  arrange({});
+  delegate().showPanel();
+  host.panel->resizes.clear();
+  scheduler.advanceBy(0.5);
+  arrange({.anchor = kLeftAnchor});
+  model().onMeasuredCardSizeChanged({360, 420});
+  ASSERT_EQ(host.panel->resizes.size(), 1u);
+  EXPECT_EQ(host.panel->resizes[0],
+            (FakePanelWindow::Placement{{448, 508}, kLeftAnchor, kLeftVisible, true}));
+  // The status item loses its frame, and the pointer is on the main screen.
+  arrange({.anchor = std::nullopt, .pointer = {700, 100}});
+  model().onMeasuredCardSizeChanged({360, 500});
+  ASSERT_EQ(host.panel->resizes.size(), 2u);
+  EXPECT_EQ(host.panel->resizes[1],
+            (FakePanelWindow::Placement{{448, 588}, std::nullopt, kVisible, true}));
+}
+
+struct Opening {
+  std::string name;
+  Surroundings around;
+  Rect visibleFrame;  // of the screen the panel must open on
+};
+
+class OpeningPlaces : public MeasuredSize, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(OpeningPlaces, ShowsThePanelThere) {
+  const Opening& o = GetParam();
+  arrange(o.around);
+  const double width = model().preferredPanelWidth();
+  // Unlike the initial 300 points, so the height shows that the measured card was used.
+  delegate().measuredCardSizeChanged({width, 350});
+  host.panel->shows.clear();
+  delegate().showPanel();
+  ASSERT_EQ(host.panel->shows.size(), 1u);
+  EXPECT_EQ(host.panel->shows[0], (FakePanelWindow::Placement{
+                                      {88 + width, 88 + 350}, o.around.anchor, o.visibleFrame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpeningPlaces,
+    ::testing::Values(
+        Opening{"AnchorOnTheMainScreen", {}, kVisible},
+        // The pointer is on the main screen, but the anchor wins.
+        Opening{"AnchorOnTheLeftScreen",
+                {.anchor = kLeftAnchor, .pointer = {700, 100}},
+                kLeftVisible},
+        Opening{"NoAnchorAndThePointerOnTheLeftScreen",
+                {.anchor = std::nullopt, .pointer = {-500, 100}},
+                kLeftVisible},
+        Opening{"NoAnchorAndThePointerOnNoScreen",
+                {.anchor = std::nullopt, .pointer = {5000, 100}},
+                kVisible}),
+    [](const ::testing::TestParamInfo<Opening>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace pellora::testing
